The bounded forms `vsnprintfz`, `snprintfz`, `CommaNum` and `CommaDouble` write into a buffer that the caller already owns, yet they first build the whole result as a `std::string` and copy from it. A message of moderate length therefore costs a heap allocation that is freed at once. Digit grouping adds to this by shifting the rest of the text for every comma. Bounded calls whose finished text is shorter than 512 bytes should make no heap allocation of their own, and grouping should take linear time. Results, truncation, return values and the string-returning forms must stay as they are.

The header's rule for bounded forms is that they terminate, never split a UTF-8 character and report how much text is in the buffer. The present code meets that rule, but in a roundabout way. `vsnprintfz` calls `VFmt`, receives a `std::string`, hands it to `CopyBounded` and drops the string. The bounded `CommaNum` and `CommaDouble` do the same through their string-returning overloads.

`VFmt` itself already has what a bounded call needs. It formats into `small`, a 512-byte stack array, and runs `vsnprintf` a second time only when the text does not fit. The waste comes at its boundary: the stack array dies with the function, so even a short text has to be wrapped in a `std::string` to leave it. For text longer than the string's inline capacity, which is commonly around 15 to 22 characters, that means a heap block that lives only until `CopyBounded` has read it.

`GroupDigits` has a separate cost. It takes a `std::string` by value and calls `insert` once per comma, starting from the right. Each `insert` moves everything behind the comma, including the commas already placed, so the work grows with the square of the digit count. For a 64-bit integer this is small, but a double can have 309 integer digits, which means 102 insertions, each of which shifts a longer tail and may have to grow the string.

A concrete case is `snprintfz(buf, 64, "%s", s)` with a 40-character `s`. Today the 40 characters are formatted into `small`, copied into a new string, most likely on the heap, and copied again into `buf`, and the call returns 40. With the new code the characters are formatted into a local object's own array and copied once into `buf`. The call still returns 40, and no string is allocated.

The natural cure is to let the stack array outlive the formatting step. I want a small local class, `ScratchText`, that owns both the 512-byte array and a `std::string` for longer text. The caller declares it on its own stack, fills it, and then either reads it through a `std::string_view` or takes it as a string. `CopyBounded` already accepts a view, so it needs no change.

The most obvious alternative is to call `vsnprintf` directly on the caller's buffer. I reject it for two reasons. First, truncation would happen before the UTF-8 cut is chosen, and `Utf8CutLength` treats malformed bytes as single characters. A sequence chopped by `vsnprintf` looks malformed, so the cut could land in the middle of a character. Second, the present code finishes reading its arguments before it touches `buf`, so a caller that passes `buf` as one of the arguments gets a sensible result. Direct formatting would make that undefined.

I also considered keeping only a prefix of a long text when the target buffer is small, which would avoid the heap for long messages too. That would need an exact argument about how many bytes past the cut `Utf8CutLength` has to see. The saving applies only to texts of 512 bytes or more that are about to be truncated, which I expect to be rare, so the complete text is still formatted there and the cut sees the same input as before.

The formatting step moves into `VFormat` with its logic intact. The argument list is copied before the first pass, a negative result gives empty text, and a length of 512 or more triggers the second pass into `large_`. A 511-character text therefore stays in the object and a 512-character text does not, exactly as the present comparison with `sizeof small` decides. `VFmt` becomes a short wrapper that ends in `Take`, which moves `large_` out or builds a string from `small_`, so string callers get the same text at the same cost.

Grouping can be done in place in one backward pass once the number of commas is known. A run of more than three digits needs (digits - 1) / 3 commas. I extend the text by that count, move the part behind the digits to its final position, and then move groups of three from right to left with a comma in front of each. The read position and the write position differ by exactly the number of commas still to be placed, so the loop ends when they meet, and the leading digits are already in their final place.

For 1234567 the run is 7 digits and needs 2 commas, so reading starts at 7 and writing at 9. The group 567 goes to positions 6 to 8 with a comma at 5, then 234 goes to positions 2 to 4 with a comma at 1, and both positions are now 1. The result is "1,234,567", the same as the present loop gives. The second group overlaps its own source, so the copy has to be `memmove` and not `memcpy`.

`INT64_MIN` shows the difference in work. Its text has 20 characters including the sign, and the result has 26. The present loop makes 6 insertions that shift 3, 7, 11, 15, 19 and 23 characters, which is 78 in total. The new pass moves 18 digits and writes 6 commas. The result for a buffer that is large enough is still 26, and the text never leaves the object's array.

One edge case is new: the text can fit before grouping and not after it. `CommaDouble(1e300, 200)` formats to 301 digits, a point and 200 decimals, which is 502 characters and fits. The 100 commas bring it to 602, which does not. The grouping code therefore has to check the final length and move the text to `large_` before it extends it. Texts without a digit run, such as "inf" or "nan", and runs of up to three digits must return early, which also keeps the comma count from underflowing on an empty run.

The sizing queries of `CommaNum` and `CommaDouble` keep working, because the view's size is the grouped length without the terminator. The comment at the top of the file says that everything builds on `VFmt`, which stops being true, so it has to describe the new arrangement. `std::move` calls for `<utility>`. The public signatures do not change, so nothing outside has to follow.

Existing checks already cover a truncated `snprintfz`, the null-buffer query and the 26-character `INT64_MIN` result. Further tests should pin texts of 511, 512 and 600 characters through both `Fmt` and `snprintfz`, a multi-byte character that straddles the cut, and `CommaDouble(1e300, 200)` with its 602 characters, since that one exercises the move during grouping. Values with 3, 4, 6 and 7 digits, with and without a minus sign, guard the loop's end condition. A test that counts calls to `operator new` around a 40-character `snprintfz` could hold the allocation promise, if the test program can replace that operator.

@@ -1,14 +1,15 @@
 /*
  * Formats printf-style text and numbers into owned strings, and copies them into caller buffers.
- * VFmt formats into a stack buffer and formats a second time only when the text does not fit. Fmt,
- * vsnprintfz, CommaNum and CommaDouble all build on VFmt. CopyBounded applies the buffer rule by
- * cutting at a UTF-8 boundary through Utf8CutLength. GroupDigits reworks the decimal text, and the
- * hex helpers convert bytes to and from two characters per byte.
+ * ScratchText formats into its own fixed array and formats a second time only when the text does
+ * not fit. VFmt, vsnprintfz, CommaNum and CommaDouble all build on it, so the bounded forms need no
+ * heap for short text. CopyBounded applies the buffer rule by cutting at a UTF-8 boundary through
+ * Utf8CutLength. The hex helpers convert bytes to and from two characters per byte.
  */
 #include "support/format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/encoding.h"
 
@@ -24,20 +25,71 @@
   return static_cast<int>(n);
 }
 
-// Inserts "," between groups of three digits in the first run of digits after an optional
-// sign. Texts such as "inf" or "nan" have no such run and stay unchanged.
-std::string GroupDigits(std::string s) {
-  size_t begin = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  size_t end = begin;
-  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-  // Walks back from the end of the digit run three digits at a time. "1234567" gets commas at 4,
-  // then at 1, giving "1,234,567". "-1234" gets one comma at 2, giving "-1,234".
-  for (size_t pos = end; pos > begin + 3;) {
-    pos -= 3;
-    s.insert(pos, 1, ',');
-  }
-  return s;
-}
+// Printf-style text that stays inside the object while it fits in small_, so a local ScratchText
+// allocates nothing for it. Longer text is held in large_, which is empty otherwise.
+class ScratchText {
+ public:
+  // Formats the text; a formatting error leaves it empty. Called once per object.
+  void VFormat(const char* fmt, va_list ap) {
+    va_list again;
+    // The first vsnprintf consumes ap, so a copy is kept for a possible second pass.
+    va_copy(again, ap);
+    int n = vsnprintf(small_, sizeof small_, fmt, ap);
+    size_ = n < 0 ? 0 : static_cast<size_t>(n);
+    // size_ excludes the terminator. For example, 600 characters do not fit in 512 and take the
+    // second pass.
+    if (size_ >= sizeof small_) {
+      large_.resize(size_);
+      // size_ + 1 lets vsnprintf write its terminator into the string's own terminator slot.
+      vsnprintf(large_.data(), size_ + 1, fmt, again);
+    }
+    va_end(again);
+  }
+
+  // Formats a number and groups its integer digits.
+  [[gnu::format(printf, 2, 3)]] void FormatGrouped(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    VFormat(fmt, ap);
+    va_end(ap);
+    GroupDigits();
+  }
+
+  std::string_view view() const { return {large_.empty() ? small_ : large_.data(), size_}; }
+
+  // Hands the text over as a string; the object is not used afterwards.
+  std::string Take() { return large_.empty() ? std::string(small_, size_) : std::move(large_); }
+
+ private:
+  // Inserts "," between groups of three digits in the first run of digits after an optional
+  // sign. Texts such as "inf" or "nan" have no such run and stay unchanged.
+  void GroupDigits() {
+    std::string_view s = view();
+    size_t begin = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    size_t end = begin;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end - begin <= 3) return;
+    size_t commas = (end - begin - 1) / 3;
+    // The commas can push a text that fitted in small_ over its end.
+    if (large_.empty() && size_ + commas > sizeof small_) large_.assign(small_, size_);
+    if (!large_.empty()) large_.resize(size_ + commas);
+    char* p = large_.empty() ? small_ : large_.data();
+    memmove(p + end + commas, p + end, size_ - end);
+    size_ += commas;
+    // Moves three digits at a time to their final place, from the right. "1234567" gets commas at
+    // 5, then at 1, giving "1,234,567". `to - from` is the number of commas still to be placed.
+    for (size_t from = end, to = end + commas; from < to;) {
+      from -= 3;
+      to -= 3;
+      memmove(p + to, p + from, 3);
+      p[--to] = ',';
+    }
+  }
+
+  char small_[512];
+  std::string large_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +102,9 @@
   }
   // The text is formatted in full and then cut, so the returned length can be below the full
   // length.
-  std::string text = VFmt(fmt, ap);
-  return CopyBounded(text, buf, size);
+  ScratchText text;
+  text.VFormat(fmt, ap);
+  return CopyBounded(text.view(), buf, size);
 }
 
 int snprintfz(char* buf, int size, const char* fmt, ...) {
@@ -63,26 +116,9 @@
 }
 
 std::string VFmt(const char* fmt, va_list ap) {
-  char small[512];
-  va_list again;
-  // The first vsnprintf consumes ap, so a copy is kept for a possible second pass.
-  va_copy(again, ap);
-  int n = vsnprintf(small, sizeof small, fmt, ap);
-  if (n < 0) {
-    va_end(again);
-    return {};
-  }
-  // n excludes the terminator. For example, 600 characters do not fit in 512 and take the second
-  // pass.
-  if (static_cast<size_t>(n) < sizeof small) {
-    va_end(again);
-    return std::string(small, static_cast<size_t>(n));
-  }
-  std::string r(static_cast<size_t>(n), '\0');
-  // r.size() + 1 lets vsnprintf write its terminator into the string's own terminator slot.
-  vsnprintf(r.data(), r.size() + 1, fmt, again);
-  va_end(again);
-  return r;
+  ScratchText text;
+  text.VFormat(fmt, ap);
+  return text.Take();
 }
 
 std::string Fmt(const char* fmt, ...) {
@@ -133,22 +169,30 @@
 }
 
 std::string CommaNum(int64_t v) {
-  return GroupDigits(Fmt("%lld", static_cast<long long>(v)));
+  ScratchText text;
+  text.FormatGrouped("%lld", static_cast<long long>(v));
+  return text.Take();
 }
 
 int CommaNum(int64_t v, char* out, int size) {
-  std::string s = CommaNum(v);
+  ScratchText text;
+  text.FormatGrouped("%lld", static_cast<long long>(v));
+  std::string_view s = text.view();
   // The sizing query returns the length without the terminator, as snprintfz does.
   if (!out || size <= 0) return static_cast<int>(s.size());
   return CopyBounded(s, out, size);
 }
 
 std::string CommaDouble(double v, int decimals) {
-  return GroupDigits(Fmt("%.*f", decimals, v));
+  ScratchText text;
+  text.FormatGrouped("%.*f", decimals, v);
+  return text.Take();
 }
 
 int CommaDouble(double v, int decimals, char* out, int size) {
-  std::string s = CommaDouble(v, decimals);
+  ScratchText text;
+  text.FormatGrouped("%.*f", decimals, v);
+  std::string_view s = text.view();
   if (!out || size <= 0) return static_cast<int>(s.size());
   return CopyBounded(s, out, size);
 }
